In the converter, one function parses the command line, refuses unknown settings, changes the parsed settings for the CSV reading, opens the text file and starts the conversion. The run's settings are therefore still being changed inside the function that reads the file. The text conversion likewise mixes the choice of pass with its error handling, and asks about a read error twice for CSV fields. Please separate these jobs, so that the settings are final before the file is opened and a read error is judged in one place. Output, messages, exit statuses and the order of checks must stay as they are.

The function to start from is convert_file. It takes argc and argv, the code page setting, the CSV setting, the sink for standard output and the writer. With these it does two jobs of different kinds: it works out what the run is supposed to do, and then it does it. Its name and its last line describe only the second job.

The clearest symptom is the settings variable. It is a mutable Outcome that starts as the result of parse_command_line, and csv and quote_mode are overwritten in it several lines later when a CSV reading is on. ConverterSettings is documented as made before any input is read and never changed afterwards. The present code does finish the changes before it opens the file, but only because the statements happen to stand in that order. Nothing in the types stops a later change from altering the settings after the file is open.

I want that boundary to be a function boundary. One function, settle_settings, takes the arguments and the two environment settings and returns finished settings or a failure. Then convert_file takes those settings by const reference, together with the code page, and can no longer adjust them. It also loses argc, argv and both setting structs, none of which it needs once the settings are final.

The order of the checks is visible to users, so I have to keep it exactly. Too few arguments produce the usage failure first, even when the code page setting is unknown. After that come the code page, the CSV reading and the cluster width, and the first of them that is unknown decides the message. So settle_settings parses first and returns early when that fails, and only then asks for a refusal.

The three environment checks go into refuse_unknown_setting. They form one question, namely whether this environment is one that the programs understand, and they depend on nothing from the command line. Their conditions and messages stay as they are. The comment about reading the text wrong moves to the top of that function, because it explains why the function exists at all.

I considered applying the CSV reading inside parse_command_line, which would give final settings in one step. That function only takes argc and argv, and its declaration is in a header, so the change would spread beyond this file for little gain. I also considered a class that holds all the inputs of a run as members. The surrounding code is written as free functions with explicit parameters, and a class would hide which phase uses which input, which is the very thing I want to make plain.

In run_phases, the call to convert_file has to become two steps. It first gets the settled settings, then either converts the file or takes the failure from the settings. I write this as one conditional expression, so that failure stays const and the reporting code below it needs no change. The writer is still constructed before the first phase, so a usage text or a refusal has somewhere to go. The comment that says the phases run in order and that the first failure ends the run belongs on this function now.

The other half is convert_text. Its switch chooses the pass, but the CSV branch also holds a check of in.error() that breaks out of the switch, and the same condition is tested again right after the switch. The inner check is there for a good reason: a quoted field can look unclosed merely because reading failed in the middle of it, and blaming the text would then be wrong. The reason is not written down, though, and the branch looks redundant to anyone who tidies the code.

I move the switch into run_pass, which returns whatever the pass finds wrong in the text, and let convert_text rank the two outcomes. If the reader has an error, the result is the failure without a message; otherwise it is what the pass returned. That makes one check of in.error() after the pass, it applies to every mode in the same way, and a comment can state why it comes first. The earlier check, for a source that fails before its first byte, stays in convert_text ahead of the pass, because it needs the not-found message.

Take a text that begins with a, a comma, a double quote and b, read with a comma delimiter under the CSV reading, where the source then reports a read error. The field opens on line 1 and never closes, so convert_csv_fields returns 1. Under the present lines, in.error() is true, the branch breaks, and the check after the switch returns an empty message with ExitStatus::Failure. Under the new lines, run_pass returns the open-quote failure for line 1, convert_text sees in.error() and returns the same empty failure instead. If the same text simply ends there without an error, both versions return the open-quote message with line 1.

For the settings, take mode 2 with delimiter code q while the CSV reading is on. The parser gives quote_mode true and csv false. Both versions then turn these into quote_mode false and csv true before the file is opened, so the CSV pass is chosen. The difference is only that convert_file now receives the pair in its final form. If the code page setting is unknown as well, both versions stop at the code page message and never reach the CSV adjustment.

One small cost is that the open-quote message is now built even when a read error makes convert_text discard it. This happens at most once per run and concerns a short string, so I accept it in exchange for having the precedence in a single place. The refusal is also copied into the Outcome instead of being constructed there, which does not matter on a path that ends the run.

Nothing changes for callers. The program's main calls run, and the tests and the fuzzer call convert_text with settings of their own, so both keep their signatures and results. Callers that build ConverterSettings directly, with csv already set, still reach the CSV pass, because run_pass looks only at the settings it is given. The check that standard output is not the text file also stays between opening the file and constructing the input, so a refused run still reads nothing.

The existing tests should pass unchanged, and that is the main check for work of this kind. Two cases deserve to be pinned down if they are not already. The first is a read error inside an open quoted field, which must give an empty message and not the open-quote one; StringSource can fail after a given number of bytes, so this is easy to set up. The second is a run with too few arguments and an unknown code page, which must still end with ExitStatus::Usage.

@@ -70,43 +70,62 @@
   return platform::Failure{std::move(message), platform::ExitStatus::Failure};
 }
 
-// The phases of a run in order; the first failure ends it.
-std::optional<platform::Failure> convert_file(int argc, const char* const* argv,
-                                              const text::CodePageSetting& setting,
-                                              const text::CsvSetting& csv,
-                                              const platform::ByteSink& standard_output,
-                                              platform::ByteWriter& out) {
-  const text::CodePage& code_page = *setting.code_page;
-  platform::Outcome<ConverterSettings> settings = parse_command_line(argc, argv);
-  if (!settings.ok()) return settings.failure();
-  // A code page that the run does not know would read the text wrong, and a reading of
-  // the fields that it does not know would convert them wrong: nothing is read.
+// The refusal of a run whose environment has a setting that the programs do not know; the
+// first such setting decides the message. A code page that the run does not know would
+// read the text wrong, and a reading of the fields that it does not know would convert
+// them wrong: nothing is read.
+std::optional<platform::Failure> refuse_unknown_setting(const text::CodePageSetting& setting,
+                                                        const text::CsvSetting& csv) {
   if (!setting.known) return platform::Failure{std::string(kCodePageMessage)};
   if (!csv.known) return platform::Failure{std::string(kCsvSettingMessage)};
   if (!setting.cluster_width_known) return platform::Failure{std::string(kClusterWidthMessage)};
+  return std::nullopt;
+}
+
+// The settings of a run, final before the text file is opened: those of the command line,
+// with the CSV reading of the environment applied. Too few arguments fail first, whatever
+// the environment says.
+platform::Outcome<ConverterSettings> settle_settings(int argc, const char* const* argv,
+                                                     const text::CodePageSetting& setting,
+                                                     const text::CsvSetting& csv) {
+  platform::Outcome<ConverterSettings> settings = parse_command_line(argc, argv);
+  if (!settings.ok()) return settings;
+  const std::optional<platform::Failure> refusal = refuse_unknown_setting(setting, csv);
+  if (refusal) return *refusal;
   if (csv.mode != text::CsvMode::Off) {
     settings.value().csv = true;
     settings.value().quote_mode = false;
   }
+  return settings;
+}
+
+// Opens the text file of settings and converts it to out, which writes to
+// standard_output.
+std::optional<platform::Failure> convert_file(const ConverterSettings& settings,
+                                              const text::CodePage& code_page,
+                                              const platform::ByteSink& standard_output,
+                                              platform::ByteWriter& out) {
   platform::InputFile file;
-  if (!file.open(settings.value().text_file, code_page)) {
-    return not_found(settings.value().text_file);
-  }
+  if (!file.open(settings.text_file, code_page)) return not_found(settings.text_file);
   // A text file that is also standard output ("Kavzuno7 3 t f.txt >> f.txt") would read
   // what the run has just written, for ever: refused before the first byte.
   if (standard_output.lands_in_file_open_at(file.fd())) {
     return platform::Failure{"", platform::ExitStatus::Failure};
   }
   platform::InputText input(file.fd(), code_page, /*skip_mark=*/false);
-  return convert_text(settings.value(), code_page, input.source(), out);
+  return convert_text(settings, code_page, input.source(), out);
 }
 
+// The phases of a run in order; the first failure ends it.
 platform::ExitStatus run_phases(int argc, const char* const* argv,
                                 const text::CodePageSetting& setting,
                                 const text::CsvSetting& csv, platform::ByteSink& standard_output) {
   platform::ByteWriter out(standard_output, platform::FileMode::Text);
+  const platform::Outcome<ConverterSettings> settings =
+      settle_settings(argc, argv, setting, csv);
   const std::optional<platform::Failure> failure =
-      convert_file(argc, argv, setting, csv, standard_output, out);
+      settings.ok() ? convert_file(settings.value(), *setting.code_page, standard_output, out)
+                    : std::optional<platform::Failure>(settings.failure());
   if (failure) {
     // The first problem decides the status, even when its message cannot be written.
     platform::write_failure(out, *failure, *setting.code_page);
@@ -114,6 +133,30 @@
     return failure->status;
   }
   return out.flush() ? platform::ExitStatus::Success : platform::ExitStatus::Failure;
+}
+
+// The pass of settings.mode, from in to out. Returns what the pass finds wrong in the
+// text; a read error ends it like the end of the text, and the caller tells them apart.
+std::optional<platform::Failure> run_pass(const ConverterSettings& settings,
+                                          const text::CodePage& code_page,
+                                          platform::ByteReader& in, platform::ByteWriter& out) {
+  switch (settings.mode) {
+    case ConverterMode::ItemNames:
+      convert_item_names(code_page, in, out);
+      break;
+    case ConverterMode::Fields:
+      if (settings.csv) {
+        const std::int64_t open = convert_csv_fields(code_page, settings.delimiter, in, out);
+        if (open > 0) return open_quote(open);
+      } else {
+        convert_fields(code_page, settings.delimiter, settings.quote_mode, in, out);
+      }
+      break;
+    case ConverterMode::SpaceCorrection:
+      correct_spaces(code_page, in, out);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,26 +169,11 @@
   // A path that opens but cannot be read counts as one that cannot be opened; nothing has
   // been written yet.
   if (in.peek_chunk().empty() && in.error()) return not_found(settings.text_file);
-  switch (settings.mode) {
-    case ConverterMode::ItemNames:
-      convert_item_names(code_page, in, out);
-      break;
-    case ConverterMode::Fields:
-      if (settings.csv) {
-        const std::int64_t open = convert_csv_fields(code_page, settings.delimiter, in, out);
-        if (in.error()) break;
-        if (open > 0) return open_quote(open);
-      } else {
-        convert_fields(code_page, settings.delimiter, settings.quote_mode, in, out);
-      }
-      break;
-    case ConverterMode::SpaceCorrection:
-      correct_spaces(code_page, in, out);
-      break;
-  }
-  // A text cut short is not a converted file, even though its start has been written.
+  std::optional<platform::Failure> found = run_pass(settings, code_page, in, out);
+  // A text cut short is not a converted file, even though its start has been written. This
+  // goes before what the pass found: a quote may be open only because of the cut.
   if (in.error()) return platform::Failure{"", platform::ExitStatus::Failure};
-  return std::nullopt;
+  return found;
 }
 
 int run(int argc, const char* const* argv, const text::CodePageSetting& setting,
